The division-by-zero cases for the whole calculation run only on a three-story building, and several of their checks look at story 1 or level 2 alone. The screen accepts one to seven stories, so faults in a one-story building, which has no joint, and in a full seven-story one go untested. Please run each of the existing fault cases at every story count from one to seven. Weight ratios, cumulative weights and strength ratios should be checked on all the stories or joints that the building has, and a failure should say which story count it came from.

DivisionByZeroRunsThroughEveryStep takes each entry of kFaultCases, builds its entries with UniformBuilding(3), applies the fault through enter, runs the calculation and then calls expect on the state. The number 3 is fixed in the test body, and it also appears in the "no story heights" case, both where that case zeroes the heights and where it checks the results. Three cases therefore mean three runs, all at the same height.

The calculation accepts any count from kMinStories to kMaxStories, that is 1 to 7. The two ends are where a loop over stories or joints most easily goes wrong. With one story, the bottom story is also the top story and there is no joint between columns and girders. With seven stories, the arrays are full, so an index one past the top story would lie outside them. The present fault cases touch neither end.

There is a second weakness in what the cases check. For "span count -1" the test looks at weightRatios[2], storyShears[2], cumulativeWeights[1] and columnGirderStrengthRatio[1]. Even in the three-story run, the ratio and shear of story 3 are not checked, nor is the strength ratio of joint 2 required to be finite. The test only demands that joint 2 no longer hold the -1 stored there before the run.

I want one inner loop over the story counts inside the existing loop over the cases. That makes 21 runs instead of 3. The three-story runs remain among them, so nothing that is checked today is lost. The loop is bounded by kMinStories and kMaxStories, which the included headers already declare, so the test follows the program's own limits and does not repeat the numbers.

The alternative that suggests itself is a story count stored in each FaultCase. That would need a copy of a case for each height, with the same lambdas repeated, and someone would have to decide which heights matter for which fault. The faults do not depend on the height, so a shared loop describes them better. A parameterised fixture would also work, but the table and its SCOPED_TRACE already give named cases, and a second trace with the story count is enough to locate a failure.

The expect function has to know how tall the building is, because most of its checks now cover a range. I pass the count as a second argument. It could be read from the storyCount member of the state, but then the checks would take their range from the very result they are judging. If the run stored a count that was too small, the loops would simply shrink and pass. The function enter can keep its signature: the case without heights sets all seven height texts to "0", which suits any building.

Take "span count -1" on seven stories. The tributary width is B m / (m + 1), so with B = 6 and m = -1 it is -6 / 0, which is negative infinity. The shear of story 1 is negative infinity as well. Each weight ratio from entry 2 up divides one infinity by another, so entries 2 to 7 are NaN, and so are the shears that use them. Today only entry 2 of a three-story building is checked. With the loops, all six upper stories are.

The same case on one story shows why the fixed indices have to go. The state's header gives weightRatios entries 2 to n only, so with n = 1 entry 2 stays at its initial 0, and the present isnan check on it would fail although the program is right. With a loop from 2 to stories, that check does not run for one story, while the tributary width, the shear of story 1 and its cumulative weight are still compared. The loop over joints, from 1 to stories - 1, is empty in the same way.

The -1 placed in columnGirderStrengthRatio before the run needs the same care. Its purpose is to prove that the last joint was checked, and at three stories that is joint 2. In general it is joint stories - 1, which would be index 0 for a one-story building and outside the array. Both the store and the later comparison therefore apply only when stories is greater than 1.

In the case with no spans, the cumulative weights are 0 at every story, because each of them is a sum of loads on an area of zero. The weight ratios from entry 2 up are then 0/0, so NaN. I extend those two checks to the whole height. The shear, the drift inverse, the stiffness ratio and the brace count stay checked at story 1, which exists in every building. The upper stories' values probably follow from the NaN ratio, but the present checks say nothing about them, and I do not want to pin down a guess.

For the case without heights, the reasoning already written there carries over directly: zero height gives a zero shear moment, the drift inverse is positive infinity, and the stiffness ratio is NaN because an infinity is divided by a mean that is itself infinite. That mean is infinite for one story as much as for seven. Only the two loop bounds change, and the three checks inside the loop stay as they are.

The check that girder and column rows lie within 1 to 42 also extends to the top story of each building, and the steel grade is compared after every run. All these expectations follow the per-story rules that the three-story checks already rely on, so I expect the program to meet them as it stands. The two comments that speak of three stories or of level 2 would become false, so they are reworded, and the opening comment of the file states the wider range.

@@ -1,5 +1,6 @@
 // The whole calculation at its edges: refused story counts leave the state alone, a smaller
-// building leaves the upper entries alone, and arithmetic faults run through to the end.
+// building leaves the upper entries alone, and arithmetic faults run through to the end at
+// every story count from one to seven.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,25 +123,34 @@
 struct FaultCase {
     // Shown by SCOPED_TRACE, so a failure names the case.
     const char* name;
-    // Changes the uniform three-story entries to make one division by zero.
+    // Changes the entries of a uniform building, whatever its story count, to make one division
+    // by zero.
     std::function<void(ScreenEntries&)> enter;
-    // Checks the non-finite and zero values that this case's division leaves behind.
-    std::function<void(const DesignState&)> expect;
+    // Checks the non-finite and zero values that this case's division leaves behind in a building
+    // of the given number of stories.
+    std::function<void(const DesignState&, int stories)> expect;
 };
 
 const FaultCase kFaultCases[] = {
     {"span count -1",
      [](ScreenEntries& in) { in.shortSideSpanCount = "-1"; },
-     [](const DesignState& s) {
-         // The negative infinity of the tributary width reaches the shear of story 1, while level
-         // 2's weight ratio and shear come out as NaN.
+     [](const DesignState& s, int stories) {
+         // The negative infinity of the tributary width reaches the shear of story 1, while the
+         // weight ratios and shears of the stories above it come out as NaN.
          EXPECT_EQ(s.tributaryWidth, -kInf);
          EXPECT_EQ(s.storyShears[1], -kInf);
-         EXPECT_TRUE(std::isnan(s.weightRatios[2]));
-         EXPECT_TRUE(std::isnan(s.storyShears[2]));
+         for (int k = 2; k <= stories; ++k) {
+             EXPECT_TRUE(std::isnan(s.weightRatios[k])) << "story " << k;
+             EXPECT_TRUE(std::isnan(s.storyShears[k])) << "story " << k;
+         }
          // The interior column's loads use the full span, so they come out finite.
-         EXPECT_TRUE(std::isfinite(s.cumulativeWeights[1]));
-         EXPECT_TRUE(std::isfinite(s.columnGirderStrengthRatio[1]));
+         for (int k = 1; k <= stories; ++k) {
+             EXPECT_TRUE(std::isfinite(s.cumulativeWeights[k])) << "story " << k;
+         }
+         // The joints lie below the roof, so a one-story building has none.
+         for (int k = 1; k < stories; ++k) {
+             EXPECT_TRUE(std::isfinite(s.columnGirderStrengthRatio[k])) << "joint " << k;
+         }
      }},
     {"no spans at all",
      [](ScreenEntries& in) {
@@ -150,10 +160,14 @@
          in.spanCalcDirection = "0";
          in.spanShortDirection = "0";
      },
-     [](const DesignState& s) {
+     [](const DesignState& s, int stories) {
          EXPECT_EQ(s.tributaryWidth, 0);
-         EXPECT_EQ(s.cumulativeWeights[1], 0);
-         EXPECT_TRUE(std::isnan(s.weightRatios[2]));
+         for (int k = 1; k <= stories; ++k) {
+             EXPECT_EQ(s.cumulativeWeights[k], 0) << "story " << k;
+         }
+         for (int k = 2; k <= stories; ++k) {
+             EXPECT_TRUE(std::isnan(s.weightRatios[k])) << "story " << k;
+         }
          EXPECT_EQ(s.storyShears[1], 0);
          EXPECT_EQ(s.storyDriftInverse[1], kInf);
          EXPECT_TRUE(std::isnan(s.stiffnessRatio[1]));
@@ -163,10 +177,11 @@
      [](ScreenEntries& in) {
          // Zero heights give zero shear moments, so each story's drift inverse is 1/0 = +inf and
          // each stiffness ratio is NaN.
-         for (int k = 1; k <= 3; ++k) in.storyHeights[k] = "0";
+         // All seven texts are set, which suits every story count.
+         for (int k = 1; k <= kMaxStories; ++k) in.storyHeights[k] = "0";
      },
-     [](const DesignState& s) {
-         for (int k = 1; k <= 3; ++k) {
+     [](const DesignState& s, int stories) {
+         for (int k = 1; k <= stories; ++k) {
              EXPECT_EQ(s.storyShearMoments[k], 0) << "story " << k;
              EXPECT_EQ(s.storyDriftInverse[k], kInf) << "story " << k;
              EXPECT_TRUE(std::isnan(s.stiffnessRatio[k])) << "story " << k;
@@ -178,21 +193,27 @@
 {
     for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.name);
-        ScreenEntries in = UniformBuilding(3);
-        c.enter(in);
-        DesignState s = StateWithCatalogue();
-        s.columnGirderStrengthRatio[2] = -1;
-        ASSERT_TRUE(RunCalculation(s, in));
-        for (int k = 1; k <= 3; ++k) {
-            // Whatever the non-finite loads do, each story must end with girder and column rows
-            // inside the catalogue's 1..42.
-            EXPECT_TRUE(s.girderSectionIndex[k] >= 1 && s.girderSectionIndex[k] <= 42) << "story " << k;
-            EXPECT_TRUE(s.columnSectionIndex[k] >= 1 && s.columnSectionIndex[k] <= 42) << "story " << k;
+        for (int stories = kMinStories; stories <= kMaxStories; ++stories) {
+            SCOPED_TRACE("story count " + std::to_string(stories));
+            ScreenEntries in = UniformBuilding(stories);
+            c.enter(in);
+            DesignState s = StateWithCatalogue();
+            // The last joint is the one below the top story; a one-story building has none.
+            if (stories > 1) s.columnGirderStrengthRatio[stories - 1] = -1;
+            ASSERT_TRUE(RunCalculation(s, in));
+            for (int k = 1; k <= stories; ++k) {
+                // Whatever the non-finite loads do, each story must end with girder and column
+                // rows inside the catalogue's 1..42.
+                EXPECT_TRUE(s.girderSectionIndex[k] >= 1 && s.girderSectionIndex[k] <= 42) << "story " << k;
+                EXPECT_TRUE(s.columnSectionIndex[k] >= 1 && s.columnSectionIndex[k] <= 42) << "story " << k;
+            }
+            // The grade choice of the uniform building still names its column steel after the faults.
+            EXPECT_EQ(s.columnSteelGrade, "STKR400");
+            if (stories > 1) {
+                EXPECT_NE(s.columnGirderStrengthRatio[stories - 1], -1) << "the last joint was checked";
+            }
+            c.expect(s, stories);
         }
-        // The grade choice of the uniform building still names its column steel after the faults.
-        EXPECT_EQ(s.columnSteelGrade, "STKR400");
-        EXPECT_NE(s.columnGirderStrengthRatio[2], -1) << "the last joint was checked";
-        c.expect(s);
     }
 }
 
